The worker-thread test says that rows above and below the card being updated change, but the card that comes and goes is always plugged in ahead of it, so only rows above ever do. Run the same concurrent update with the card coming and going below the updated one as well. Rescans would then be exercised on both sides, and a failure should say which arrangement it came from.

RunRound plugs in three cards in a fixed order: "comes-and-goes", "target" and "stays". The emulator enumerates devices in the order they were added, and unplugging and replugging a device keeps its place. The card that comes and goes is therefore always ahead of the target, and the card behind the target never moves. The comment claims that rows above and below the updated card change, but with this order only the row above can.

The two arrangements put different demands on a rescan. In round 0 under the present lines, the list holds the comer at row 0, the target at row 1 and the stayer at row 2, and unplugging the comer moves the target to row 0. A rescan has to follow the card to its new row. With the stayer first and the comer last, the target keeps row 1 throughout and the list shrinks from three rows to two behind it. Code that confuses the row count with the selected row, or that mishandles a selection on a last row that has just gone, is more likely to fail in this second case.

I make the arrangement a parameter of RunRound, a small enum with Above and Below, and choose from it which of the two type 2 cards is plugged in before the target and which after. The comer keeps serial 11 and its name, and the stayer keeps serial 12, so only their order differs. The target stays the second card plugged in either way. This matters because the rest of the round probably picks the target by its row number, and it means the code after the set-up can stay as it is. The comer variable still names the card that is unplugged and replugged, wherever it sits.

An alternative is to derive the arrangement from the round number, as the starting mode and the restart time already are. That would take half of the existing rounds away from the Above case and tie a third property to the same counter. A separate test keeps the 12 rounds with the comer above exactly as they are, adds 12 with it below, and shows in its name which arrangement broke. Each round number gives the same starting mode and restart time in both tests: round 3, for example, starts in the bootloader with a restart of 300 ms in each. The cost is about twice the running time for this fixture, which I accept because the tsan build gains different interleavings from it.

Every expectation in the round should hold unchanged for the new arrangement, since none of them ought to depend on which side the comer is on; the updated card must still end up selected. I add the arrangement to the SCOPED_TRACE text, so a failure in round 4 reads "round 4, comer below" instead of just "round 4". The comment about the cards has to change too, because in any single round only one side of the updated card moves.

@@ -42,19 +42,28 @@
 
 class WorkerThreads : public MainWindowTest {
   protected:
+    // Where the card that comes and goes is listed, seen from the card being
+    // updated. Above it, the updated card's own row moves as the other comes
+    // and goes; below it, that row stays and the list's end moves.
+    enum class ComerPlace { Above, Below };
+
     // One update on the worker's thread, the user-interface side busy beside
     // it until the worker has ended and a little after.
-    void RunRound(int round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    void RunRound(int round, ComerPlace place) {
+        const bool comerAbove = place == ComerPlace::Above;
+        SCOPED_TRACE("round " + std::to_string(round) + (comerAbove ? ", comer above" : ", comer below"));
         Restart();
         emulator::InstallBuiltInImages();
         // The card to update, and two others without a built-in image (type
-        // 2), one of which comes and goes; the updated card sits between them
-        // so that rows above and below it change.
-        emulator::DeviceId comer = Plug(u"comes-and-goes", TestCard().Type(2).Serial(11));
+        // 2), one of which comes and goes; the updated card sits between them,
+        // always the second, and `place` says on which side of it rows change.
+        const TestCard comerCard = TestCard().Type(2).Serial(11);
+        const TestCard stayerCard = TestCard().Type(2).Serial(12);
+        emulator::DeviceId first = comerAbove ? Plug(u"comes-and-goes", comerCard) : Plug(u"stays", stayerCard);
         emulator::DeviceId target =
             Plug(u"target", TestCard().Serial(417).Mode(round % 3 == 0 ? CardMode::Bootloader : CardMode::Application));
-        Plug(u"stays", TestCard().Type(2).Serial(12));
+        emulator::DeviceId last = comerAbove ? Plug(u"stays", stayerCard) : Plug(u"comes-and-goes", comerCard);
+        const emulator::DeviceId comer = comerAbove ? first : last;
         emulator::ChangeCard(target,
                              [round](emulator::CardModel& model) { model.restartMilliseconds = 100 * (round % 5); });
         window = CreateMainWindow();
@@ -155,7 +164,11 @@
 };
 
 TEST_F(WorkerThreads, TheUserInterfaceGoesOnWhileTheWorkerUpdates) {
-    for (int round = 0; round < 12; ++round) RunRound(round);
+    for (int round = 0; round < 12; ++round) RunRound(round, ComerPlace::Above);
+}
+
+TEST_F(WorkerThreads, TheUserInterfaceGoesOnWhileACardBelowComesAndGoes) {
+    for (int round = 0; round < 12; ++round) RunRound(round, ComerPlace::Below);
 }
 
 }  // namespace
